When the Sweep request in figureAnswersEveryTextRequest fails in one of its loops, the output does not say which boundary, offset or caret position was being tried, or not fully. Each failure there should identify its case and the answer received, so it can be diagnosed without a debugger.

The Sweep case packs many checks into nested loops. The first pair of loops runs each boundary kind from CharBoundary through NoBoundary against the offsets -2 to 6, and a bare QVERIFY judges every answer. QVERIFY prints only the text of its condition, so a failure looks the same for every kind and offset. The character loops have a similar gap. The width check prints no values at all, the QCOMPARE on offsetAtPoint shows the two offsets but not the caret position, and the QCOMPARE on place.left() shows two pixel positions without saying which character or caret they belong to.

I keep the loops and the conditions and give each check a message through QVERIFY2. Splitting the sweep into one data row per combination would also name the case, but it would probably repeat the dialog setup for every combination. Printing progress from inside the loops would clutter passing runs. In the character loops, caret, offset and the horizontal extent of place form a common prefix, and the two later checks append the value they compare. Replacing QCOMPARE there loses no information, because the offset found and the right edge of the previous character go into the message.

Suppose textAtOffset wrongly returned "ab" with the range 3 to 5 for WordBoundary, whose value is 1, at offset 6. Today the output repeats the long conditional expression and nothing else. With the message it also says: boundary 1 at offset 6 gave range 3 to 5, text "ab". Similarly, if character 2 spanned x 40 to 41 with the caret at 5, the width check would fail today with only place.width() > 2, whereas the new message names caret 5, character 2 and both edges.

The boundary appears as its enum number, which is enough to look it up. The text goes into the message as the last argument, so a percent sign in a wrong answer cannot disturb the other placeholders. What passes and what fails stays the same: offsets -1 to 5 still need a matching range, -2 and 6 still need -1, and adjacent characters must still touch. No new test is needed, since only the failure output differs.

@@ -175,7 +175,10 @@
         for (int kind = QAccessible::CharBoundary; kind <= QAccessible::NoBoundary; ++kind) {
             for (int offset = -2; offset <= 6; ++offset) {
                 const QString at = text->textAtOffset(offset, QAccessible::TextBoundaryType(kind), &from, &to);
-                QVERIFY(offset >= -1 && offset <= 5 ? from >= 0 && at == text->text(from, to) : from == -1);
+                const QString got = QStringLiteral("boundary %1 at offset %2 gave range %3 to %4, text \"%5\"")
+                                        .arg(kind).arg(offset).arg(from).arg(to).arg(at);
+                QVERIFY2(offset >= -1 && offset <= 5 ? from >= 0 && at == text->text(from, to) : from == -1,
+                         qPrintable(got));
             }
         }
         // Each character stands right after the one before, wherever the caret is.
@@ -183,12 +186,18 @@
             figure->setCursorPosition(caret);
             for (int offset = 0; offset < 5; ++offset) {
                 const QRect place = text->characterRect(offset);
-                QVERIFY(place.width() > 2);
+                const QString where = QStringLiteral("caret at %1, character %2 spans x %3 to %4")
+                                          .arg(caret).arg(offset).arg(place.left()).arg(place.right());
+                QVERIFY2(place.width() > 2, qPrintable(where));
                 // A point one pixel inside a character's top-left corner must map back to that
                 // character's offset.
-                QCOMPARE(text->offsetAtPoint(place.topLeft() + QPoint(1, 1)), offset);
-                if (offset > 0)
-                    QCOMPARE(place.left(), text->characterRect(offset - 1).right() + 1);
+                const int found = text->offsetAtPoint(place.topLeft() + QPoint(1, 1));
+                QVERIFY2(found == offset, qPrintable(where + QStringLiteral(", its corner maps to %1").arg(found)));
+                if (offset > 0) {
+                    const int previousRight = text->characterRect(offset - 1).right();
+                    QVERIFY2(place.left() == previousRight + 1,
+                             qPrintable(where + QStringLiteral(", the one before ends at x %1").arg(previousRight)));
+                }
             }
         }
         // Offset 5 is past the last character, so it has no rectangle.
